The erase planner promises the cheapest cover with the part's own erase types, but it only ever considers 4 KiB, 32 KiB and 64 KiB regions. A part that offers an 8 KiB or 16 KiB erase never has it planned, so the burn uses several small erases or one needlessly large one, and the estimate is too high as well. Let the cover and the estimate use every power-of-two erase size from 4 KiB to 64 KiB that the part has. Plans for parts without 8 KiB or 16 KiB erases must stay exactly as they are, including the order of the erases.

The cover is computed by `best`, which prices a region in two ways. It either erases the region whole, if `chip_erase_of` finds an erase type of exactly that size, or it splits the region and adds up the parts. The line that decides the split is `blocks == BLOCKS_PER_SECTOR ? blocks / 2 : 1`. From a sector of 16 blocks it goes to 8 blocks, and from 8 blocks it goes straight to single blocks.

So `chip_erase_of` is only ever asked for 64 KiB, 32 KiB and 4 KiB. A 16 KiB or 8 KiB type can sit in the part's `erases` and nothing will look it up. For the M25P16 this is harmless, because its row has only the 64 KiB sector erase and the chip erase. But a part can also be built from its SFDP table, and that table describes erase sizes as powers of two, so 8 KiB and 16 KiB are legitimate there. Whether `chip_from_bfpt` passes such sizes on still has to be checked, but the planner should not be the place that loses them.

An example shows the cost. Take a part with 4 KiB erases at 50 ms, 16 KiB at 120 ms and 64 KiB at 500 ms, 256-byte pages and a `page_ns` of 700000. In one sector, blocks 0 to 3 need an erase, the other twelve already match, and no page of the target is blank. One block then costs 50 ms plus 16 pages at 0.7 ms, which is 61.2 ms.

With the present lines the lower 8-block region has no 32 KiB type, so it splits into single blocks and costs four times 61.2 ms, or 244.8 ms. Erasing the whole sector costs 500 ms plus 256 pages, or 679.2 ms. The plan therefore gets four 4 KiB erases. The 16 KiB erase would cost 120 ms plus 64 pages, which is 164.8 ms, but it is never priced. If the same part had no 4 KiB type, the split would be `NEVER` and the plan would erase all 64 KiB for 679.2 ms.

With the new lines the 4-block region is a candidate of its own. Its two halves cost 122.4 ms each, the whole erase costs 164.8 ms, and the whole erase wins against 244.8 ms. The sector then costs 164.8 ms with a single erase at its first address. Without the 4 KiB type the result is the same 164.8 ms, because the `NEVER` of the single blocks is replaced as soon as the 16 KiB type can take them.

The smallest remedy would be to make `smaller` always `blocks / 2`. That gives the right answers, but `best` already does two jobs at once: it returns a price and, with `apply` set, writes the plan. When it writes, it first prices the region with the null-pointer recursion, then calls itself on each part, which prices that part all over again. Two more levels would add to that repetition and keep the choice tangled with the writing. I prefer to price each region once, record which erase type won, and let a separate walk put the recorded choices into the plan.

Each sector fits a small binary tree kept in an array. `COVER_ROOT` is the whole sector, the halves of node n are 2n and 2n + 1, and the single blocks are the last `BLOCKS_PER_SECTOR` nodes. With 16 blocks to a sector, that is indices 1 to 31 out of `COVER_NODES`, which is 32. This layout only works if the number of blocks in a sector is a power of two, so a `static_assert` states that next to the constants.

`weigh` goes from one block up to the sector, doubling the region each time, so both halves of a region are priced before the region itself. A single block starts from `plain_ns_` and a larger region from the sum of its halves. If the part has an erase type of that size, its typical time plus the cost of programming the region from blank is compared with that starting price. The type's index is stored when the erase is no dearer.

Ties matter, because the outcome must not shift for parts that are planned correctly today. The present code erases a region whole when `whole <= split` and a type exists, so an equal price favours the larger erase. I keep the same `<=` comparison. The returned cost is the smaller of the two prices in both versions, and a tie gives the same number either way.

`NEVER` needs the same care as before. It is a quarter of the 64-bit range, so adding two such halves cannot overflow, and the sum is cut back to `NEVER` at each level. A region without any usable erase therefore stays at `NEVER` up to the next size the part does have. If no size up to the sector fits, the sector keeps that price and no erase is recorded for it, which is also what the present code does.

For a part that has only 4, 32 and 64 KiB types, the added 2-block and 4-block levels have no type, so they merely pass on the sum of their halves. The 8-block region then compares its erase with the same total as today. The walk in `apply_node` takes the lower half before the upper one, so the erases still enter `erases` by ascending address within a sector, and the `erased` flags are set for the same blocks.

The two callers become simpler. `plan_estimate_ns` reads the sector's price through `sector_ns`, and `plan_decide` calls `apply` for each sector, so neither has to convert a sector number into a block range or pass a null pointer to say that nothing should be written. Both signatures stay as they are, which matters because the burn code calls both functions.

One effect goes beyond the list of erases. The estimate also feeds the automatic choice between the cover and one chip erase. On a part with 8 KiB or 16 KiB types the cover can now be cheaper, so a burn that used to tip over to the chip erase may stay with block erases. That is the intended result, since the old comparison was made against a price that was too high. Whoever issues the erases gets an index into the part's own `erases`, as today, so the code that sends them probably needs no change, though it is worth checking that it takes opcode and wait bound from that entry.

A test should build a part with 4, 16 and 64 KiB types and check that the example sector yields exactly one erase, with the 16 KiB type's index and the sector's first address. A companion case should change only one block and expect the 4 KiB erase, since 61.2 ms beats 164.8 ms. A third should drop the 4 KiB type and expect the 16 KiB erase instead of the whole sector. An 8 KiB type deserves a case of its own at a region that does not start the sector, because that pins down the address arithmetic of the walk. The existing checks on the other parts should pass untouched.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t BLOCKS_PER_SECTOR = CHIP_SECTOR_SIZE / CHIP_BLOCK_SIZE;
 constexpr std::uint64_t NEVER = ~std::uint64_t{0} / 4;  // a cover that cannot be
 constexpr std::uint64_t NS_PER_MS = 1000000;
+
+// A sector's regions as a binary tree in an array: the root is the whole
+// sector, node n halves into 2n and 2n + 1, the last nodes are its blocks.
+constexpr std::uint32_t COVER_ROOT = 1;
+constexpr std::uint32_t COVER_NODES = 2 * BLOCKS_PER_SECTOR;
+constexpr std::uint8_t NO_ERASE = 0xFF;  // no erase type takes the region whole
+static_assert((BLOCKS_PER_SECTOR & (BLOCKS_PER_SECTOR - 1)) == 0, "a sector must halve to blocks");
 
 std::uint32_t sectors_of(const chip_part& part) {
     return part.size / CHIP_SECTOR_SIZE;
@@ -59,7 +66,8 @@
 
 // The cheapest cover of the blocks that need an erase with the part's erase
 // types, by typical times: each aligned region is either erased whole (its
-// blocks then programmed from blank) or split into the next smaller size.
+// blocks then programmed from blank) or split into its two halves, from a
+// sector down to one block, so that any erase size between them can serve.
 class Cover {
   public:
     Cover(const plan_burn* plan, const chip_part& part, const plan_costs& costs) : part_(part) {
@@ -80,43 +88,19 @@
             plain_ns_[b] = needs ? NEVER : (same ? 0 : plain * costs.page_ns);
             erased_ns_[b] = erased * costs.page_ns;
         }
-    }
-
-    // Cost of the best cover of `blocks` blocks from `first`; with `apply`,
-    // the erases go into the plan.
-    std::uint64_t best(std::uint32_t first, std::uint32_t blocks, plan_burn* apply) const {
-        std::uint64_t whole = NEVER;
-        const chip_erase_type* type = chip_erase_of(part_, blocks * CHIP_BLOCK_SIZE);
-        if (type != nullptr) {
-            whole = std::uint64_t{type->typ_ms} * NS_PER_MS;
-            for (std::uint32_t b = first; b < first + blocks; ++b) {
-                whole += erased_ns_[b];
-            }
-        }
-        std::uint64_t split = 0;
-        const std::uint32_t smaller = blocks == BLOCKS_PER_SECTOR ? blocks / 2 : 1;
-        if (blocks == 1) {
-            split = plain_ns_[first];
-        } else {
-            for (std::uint32_t b = first; b < first + blocks; b += smaller) {
-                split += best(b, smaller, nullptr);
-                split = split > NEVER ? NEVER : split;
-            }
-        }
-        if (apply != nullptr) {
-            if (whole <= split && type != nullptr) {
-                apply->erases[apply->erase_count++] = {
-                    first * CHIP_BLOCK_SIZE, static_cast<std::uint8_t>(type - part_.erases)};
-                for (std::uint32_t b = first; b < first + blocks; ++b) {
-                    apply->erased[b] = true;
-                }
-            } else if (blocks > 1) {
-                for (std::uint32_t b = first; b < first + blocks; b += smaller) {
-                    best(b, smaller, apply);
-                }
-            }
-        }
-        return whole < split ? whole : split;
+        for (std::uint32_t sector = 0; sector < sectors_of(part); ++sector) {
+            weigh(sector);
+        }
+    }
+
+    // Cost of the best cover of `sector`.
+    std::uint64_t sector_ns(std::uint32_t sector) const {
+        return nodes_[sector][COVER_ROOT].best_ns;
+    }
+
+    // Puts the erases of the best cover of `sector` into the plan, by address.
+    void apply(plan_burn* plan, std::uint32_t sector) const {
+        apply_node(plan, sector, COVER_ROOT, sector * BLOCKS_PER_SECTOR, BLOCKS_PER_SECTOR);
     }
 
     // The whole chip in one erase, then every page that is not blank.
@@ -133,9 +117,61 @@
     }
 
   private:
+    struct Node {
+        std::uint64_t erased_ns;  // programming the region from blank
+        std::uint64_t best_ns;    // its cheapest cover
+        std::uint8_t type;        // the erase type taking it whole, or NO_ERASE
+    };
+
+    // Prices every region of `sector`, the smallest first: a region finds
+    // its halves already priced.
+    void weigh(std::uint32_t sector) {
+        Node* nodes = nodes_[sector];
+        for (std::uint32_t blocks = 1; blocks <= BLOCKS_PER_SECTOR; blocks *= 2) {
+            const chip_erase_type* type = chip_erase_of(part_, blocks * CHIP_BLOCK_SIZE);
+            const std::uint32_t regions = BLOCKS_PER_SECTOR / blocks;
+            for (std::uint32_t n = regions; n < 2 * regions; ++n) {
+                if (blocks == 1) {
+                    const std::uint32_t b = sector * BLOCKS_PER_SECTOR + (n - regions);
+                    nodes[n] = {erased_ns_[b], plain_ns_[b], NO_ERASE};
+                } else {
+                    const Node& low = nodes[2 * n];
+                    const Node& high = nodes[2 * n + 1];
+                    const std::uint64_t split = low.best_ns + high.best_ns;
+                    nodes[n] = {low.erased_ns + high.erased_ns, split > NEVER ? NEVER : split,
+                                NO_ERASE};
+                }
+                if (type != nullptr) {
+                    const std::uint64_t whole =
+                        std::uint64_t{type->typ_ms} * NS_PER_MS + nodes[n].erased_ns;
+                    if (whole <= nodes[n].best_ns) {
+                        nodes[n].best_ns = whole;
+                        nodes[n].type = static_cast<std::uint8_t>(type - part_.erases);
+                    }
+                }
+            }
+        }
+    }
+
+    // The erases of node `n`, which is `blocks` blocks from `first`.
+    void apply_node(plan_burn* plan, std::uint32_t sector, std::uint32_t n, std::uint32_t first,
+                    std::uint32_t blocks) const {
+        const std::uint8_t type = nodes_[sector][n].type;
+        if (type != NO_ERASE) {
+            plan->erases[plan->erase_count++] = {first * CHIP_BLOCK_SIZE, type};
+            for (std::uint32_t b = first; b < first + blocks; ++b) {
+                plan->erased[b] = true;
+            }
+        } else if (blocks > 1) {
+            apply_node(plan, sector, 2 * n, first, blocks / 2);
+            apply_node(plan, sector, 2 * n + 1, first + blocks / 2, blocks / 2);
+        }
+    }
+
     const chip_part& part_;
     std::uint64_t plain_ns_[PLAN_MAX_BLOCKS];
     std::uint64_t erased_ns_[PLAN_MAX_BLOCKS];
+    Node nodes_[PLAN_MAX_SECTORS][COVER_NODES];  // node 0 of each sector is unused
 };
 
 // Each sector's first action from what it holds and what it must hold.
@@ -176,7 +212,7 @@
             total += costs.sector_read_ns;  // read back afterwards
         }
         if (!chip_erase) {
-            total += cover->best(sector * BLOCKS_PER_SECTOR, BLOCKS_PER_SECTOR, nullptr);
+            total += cover->sector_ns(sector);
         }
     }
     return total + (chip_erase ? cover->chip_erase_ns() : 0);
@@ -207,7 +243,7 @@
     } else if (options.erase == PLAN_ERASE_AUTO) {
         auto cover = std::make_unique<Cover>(plan, part, costs);
         for (std::uint32_t sector = 0; sector < sectors_of(part); ++sector) {
-            cover->best(sector * BLOCKS_PER_SECTOR, BLOCKS_PER_SECTOR, plan);
+            cover->apply(plan, sector);
         }
     }
     for (std::uint32_t sector = 0; sector < sectors_of(part); ++sector) {
